The proportions in which random floating inputs are drawn can only be found by counting case labels, and the rule for which special values each Floats setting permits is spelled out separately for drawn inputs and for the notable scalar values. The two float formats are likewise told apart in several spots. Make the mix readable at a glance and adjustable in one place, and state the permission rule and the format knowledge once each. Generated inputs must stay bit for bit as they are for a given seed and setting, and so must the notable values, because tests depend on reproducible data.

The function draw_float does two jobs in one switch. It decides which class of value a draw belongs to, and it builds the bits of that class. The decision is encoded in the case labels over random.below(32). To learn that small integers take four choices of 32, I have to count the labels 6 to 9, and to learn the share of magnitudes near one I have to subtract everything else from 32. The comment about choices 14 to 31 exists because the code does not say this itself.

That layout also makes the mix awkward to adjust. Giving subnormals one more choice means renumbering every label after them, or taking a label out of order, and then mending the comment. The literal 32 has to agree with the labels, and nothing connects the two. If someone raises it, the additional choices silently land in the default range.

The second weakness is the permission rule. The cases for NaN and infinity test the floats argument inside the switch, the setting small_integers is handled by an early return before it, and notable_components has its own three tests of the same setting. All of them agree today, but they are separate statements of one rule. A change to what a setting means would have to find each of them.

The third is the knowledge of the formats. draw_float chooses the FloatFormat by size == 4, small_integer_bits tests size == 4 again to choose a bit_cast, and the lambda bits in notable_components does the same with width == 32. The sign position is computed from size beside a FloatFormat that knows nothing about its own width. The two conversions from double are the same expression written twice.

I therefore separate the steps. A FloatClass names what can be drawn, and float_shares gives each class its number of choices, in order. float_choices is the sum of that table, so the argument of random.below follows from the shares and cannot disagree with them. class_of turns a choice and a setting into a class, and draw_float is left with building bits. The shares are 1, 1, 1, 2, 1, 4, 4 and 18, which add up to 32.

The order of the table matters as much as the numbers. The present labels run through NaN, infinity, zero, subnormal, power of two, small integer, any normal number and finally the range near one. class_of walks the table in that same order and subtracts each share that the choice exceeds or equals, so every choice from 0 to 31 reaches the class it reaches today. Choice 13 is the last normal number and choice 14 the first value near one, exactly as the labels have it.

Permission goes into one function, allows, with one case for each Floats setting. class_of asks it about the drawn class, and notable_components asks it about infinity, NaN and the fraction 0.75. When a class is refused, class_of falls back to near_one, which is where the breaks in the switch lead now. Under small_integers the substitute is small_integer instead, so that setting always yields a small integer, as the early return does. Zero is refused under small_integers as well, because the present code never returns the signed zero of case 2 there.

The formats get their own operations. FloatFormat gains its width, a pack that places sign, exponent and mantissa, and an encode that converts a double. format_of is then the one place that looks at component_size to choose between the two formats. The sign becomes a plain 0 or 1 that pack shifts to width - 1, which is bit 31 or bit 63, the same position that 8 * size - 1 gives.

I considered a smaller step, which is to keep the switch and only name the numbers with constants. It would still require consecutive labels for each class, and the total would still be a separate number. Another option is to draw the class from a std::discrete_distribution. Its algorithm is not fixed by the standard, though, so the values could differ between standard libraries, and it might take a different number of words from the generator. A plain table with integer shares keeps the arithmetic that exists.

Reproducibility is the constraint that decides the details. Many tests seed a Random from a name and a length and expect the same data in every run, and the test of the inputs folds component bits into a hash. So draw_float must still take three draws in the same order: uniform, choice, detail. It must take them before it looks at the setting, because otherwise small_integers would advance the generator differently. I keep the draws as separate statements at the top, and class_of receives the choice that was already drawn.

Take a binary32 draw with uniform 0, choice 1 and detail 2^63. Under Floats::any the present switch returns infinity with the sign set, 0xFF800000. Under Floats::finite it breaks out and uses the exponent 127 - 4 + 2 = 125, because 2^63 % 6 is 2, which gives 0xBE800000, or -0.25. In the new code class_of finds infinity in the second row. Under any, pack(1, 255, 0) gives 0xFF800000. Under finite, allows refuses it, near_one takes its place, and pack(1, 125, 0) gives 0xBE800000 again.

Now take choice 9 with detail 4000. Today case 9 calls small_integer_bits with 2000, and 2000 % 2001 - 1000 is 1000, so the float bits are 0x447A0000. In the new code the walk leaves 3 after the first five shares, which is below the four choices of small_integer, and encode(1000) gives the same word. With choice 20 and small_integers, the present early return handles the draw. The new code finds near_one, refuses it and substitutes small_integer, so the result is again the same function of detail.

A few edge cases deserve care. A NaN must keep its low mantissa bit set, or a zero mantissa would turn it into infinity, so the nan case passes mantissa | 1 to pack. The subnormal case may still produce a zero when the mantissa happens to be zero, and I leave that alone because the data must not move. The walk in class_of has no end check. It is safe because the choice comes from random.below(float_choices) and is therefore always below the sum of the shares.

For tests, the important property is that the stream does not change: for both formats and all four settings, the bits for a fixed seed should equal those of today. A hash over many components catches a reordered table or a lost draw, and the existing hash in the test of the inputs probably covers much of this, though I still have to check which settings it uses. The notable values deserve the same check, including -3 in place of 0.75 under small_integers and the absence of infinity and NaN under finite. No signature that callers use changes, so the callers need no attention.

@@ -4,7 +4,7 @@
  * subnormals, powers of two, small integers, normal numbers and magnitudes near one, as far as the
  * Floats setting allows. Each result is a 64-bit word whose low component bytes go into the
  * element. notable_elements builds fixed scalar values from set component lists, mixing them
- * across the components of complex types.
+ * across the components of complex types. float_shares says how often each class of floats comes up.
  */
 #include "inputs.h"
 
@@ -50,72 +50,115 @@
 }
 
 struct FloatFormat {
+    int width;
     int mantissa_bits;
     std::uint64_t bias;
     std::uint64_t exponent_of_infinity;
+
+    // sign is 0 or 1, exponent is the biased one, and mantissa has no bits above mantissa_bits.
+    std::uint64_t pack(std::uint64_t sign, std::uint64_t exponent, std::uint64_t mantissa) const
+    {
+        return sign << (width - 1) | exponent << mantissa_bits | mantissa;
+    }
+    std::uint64_t encode(double x) const
+    {
+        return width == 32 ? std::bit_cast<std::uint32_t>(static_cast<float>(x)) : std::bit_cast<std::uint64_t>(x);
+    }
 };
 
-std::uint64_t small_integer_bits(std::uint64_t draw, std::size_t size)
+FloatFormat format_of(const ElementType& type)
+{
+    return type.component_size == 4 ? FloatFormat{32, 23, 127, 255} : FloatFormat{64, 52, 1023, 2047};
+}
+
+std::uint64_t small_integer_bits(std::uint64_t draw, const FloatFormat& format)
 {
     // draw % 2001 - 1000 gives -1000 to 1000, exact in both formats.
-    const double value = static_cast<double>(static_cast<int>(draw % 2001) - 1000);
-    return size == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value)) : std::bit_cast<std::uint64_t>(value);
-}
-
-std::uint64_t draw_float(Random& random, std::size_t size, Floats floats)
-{
-    const FloatFormat format = size == 4 ? FloatFormat{23, 127, 255} : FloatFormat{52, 1023, 2047};
+    return format.encode(static_cast<int>(draw % 2001) - 1000);
+}
+
+enum class FloatClass { nan, infinity, zero, subnormal, power_of_two, small_integer, normal, near_one };
+
+struct FloatShare {
+    FloatClass value_class;
+    std::uint64_t choices;
+};
+
+// Each class owns that many consecutive choices, in this order. Any change here, of the order too,
+// changes the inputs that a seed gives.
+constexpr FloatShare float_shares[] = {
+    {FloatClass::nan, 1}, // quiet or signalling
+    {FloatClass::infinity, 1},
+    {FloatClass::zero, 1},
+    {FloatClass::subnormal, 2},
+    {FloatClass::power_of_two, 1},
+    {FloatClass::small_integer, 4}, // -1000 to 1000
+    {FloatClass::normal, 4},        // any normal number
+    {FloatClass::near_one, 18},     // magnitudes from 1/16 to 4
+};
+
+constexpr std::uint64_t float_choices = [] {
+    std::uint64_t sum = 0;
+    for (const FloatShare& share : float_shares) sum += share.choices;
+    return sum;
+}();
+
+bool allows(Floats floats, FloatClass value_class)
+{
+    switch (floats) {
+    case Floats::any: return true;
+    case Floats::no_nan: return value_class != FloatClass::nan;
+    case Floats::finite: return value_class != FloatClass::nan && value_class != FloatClass::infinity;
+    case Floats::small_integers: return value_class == FloatClass::small_integer;
+    }
+    return false;
+}
+
+// The class that owns the choice, or a substitute if floats rules it out; choice must be below float_choices.
+FloatClass class_of(std::uint64_t choice, Floats floats)
+{
+    const FloatShare* share = float_shares;
+    for (; choice >= share->choices; ++share) choice -= share->choices;
+    if (allows(floats, share->value_class)) return share->value_class;
+    return floats == Floats::small_integers ? FloatClass::small_integer : FloatClass::near_one;
+}
+
+std::uint64_t draw_float(Random& random, const FloatFormat& format, Floats floats)
+{
+    // Three draws, whatever the class and the setting, as in draw_integer.
     const std::uint64_t uniform = random.bits();
-    const std::uint64_t choice = random.below(32);
+    const std::uint64_t choice = random.below(float_choices);
     const std::uint64_t detail = random.bits();
     const std::uint64_t mantissa = uniform & low_bits(format.mantissa_bits);
-    const std::uint64_t sign = (detail >> 63) << (8 * size - 1);
-    const auto finite = [&](std::uint64_t exponent) { return sign | exponent << format.mantissa_bits | mantissa; };
-    const auto infinity = sign | format.exponent_of_infinity << format.mantissa_bits;
-
-    // The three draws above are taken even here, before the early return.
-    if (floats == Floats::small_integers) return small_integer_bits(detail >> 1, size);
-    switch (choice) {
-    case 0:
-        // Setting the low mantissa bit keeps the mantissa nonzero, so the result is a NaN, never
-        // infinity. When floats rules it out, the case falls through to the default range.
-        if (floats == Floats::any) return infinity | mantissa | 1; // NaN, quiet or signalling
-        break;
-    case 1:
-        if (floats == Floats::any || floats == Floats::no_nan) return infinity;
-        break;
-    case 2: return sign; // zero
-    case 3:
-    case 4: return finite(0);                                                                       // subnormal
-    // The exponent is 1 to exponent_of_infinity - 1 with a zero mantissa: 1 to 254 for floats, so
-    // every normal power of two.
-    case 5: return sign | (detail % (format.exponent_of_infinity - 1) + 1) << format.mantissa_bits; // power of two
-    case 6:
-    case 7:
-    case 8:
-    case 9: return small_integer_bits(detail >> 1, size);
-    case 10:
-    case 11:
-    case 12:
-    case 13: return finite(detail % (format.exponent_of_infinity - 1) + 1); // any normal number
-    default: break;
-    }
-    // Choices 14 to 31 and refused cases end here: exponents bias - 4 to bias + 1, so magnitudes
-    // from 1/16 up to, not including, 4.
-    return finite(format.bias - 4 + detail % 6); // magnitudes from 1/16 to 4
+    const std::uint64_t sign = detail >> 63;
+    // 1 to exponent_of_infinity - 1: 1 to 254 for floats, so every normal exponent.
+    const std::uint64_t normal_exponent = detail % (format.exponent_of_infinity - 1) + 1;
+
+    switch (class_of(choice, floats)) {
+    // Setting the low mantissa bit keeps the mantissa nonzero, so the result is a NaN, never infinity.
+    case FloatClass::nan: return format.pack(sign, format.exponent_of_infinity, mantissa | 1);
+    case FloatClass::infinity: return format.pack(sign, format.exponent_of_infinity, 0);
+    case FloatClass::zero: return format.pack(sign, 0, 0);
+    case FloatClass::subnormal: return format.pack(sign, 0, mantissa);
+    case FloatClass::power_of_two: return format.pack(sign, normal_exponent, 0);
+    case FloatClass::small_integer: return small_integer_bits(detail >> 1, format);
+    case FloatClass::normal: return format.pack(sign, normal_exponent, mantissa);
+    case FloatClass::near_one: break;
+    }
+    // Exponents bias - 4 to bias + 1, so magnitudes from 1/16 up to, not including, 4.
+    return format.pack(sign, format.bias - 4 + detail % 6, mantissa);
 }
 
 std::vector<std::uint64_t> notable_components(const ElementType& type, Floats floats)
 {
     const int width = 8 * static_cast<int>(type.component_size);
     if (type.number == Number::binary_float) {
-        const auto bits = [&](double x) {
-            return width == 32 ? std::bit_cast<std::uint32_t>(static_cast<float>(x)) : std::bit_cast<std::uint64_t>(x);
-        };
+        const FloatFormat format = format_of(type);
         // The third value is a fraction, or -3 when only small integers are allowed.
-        std::vector<std::uint64_t> values = {bits(0), bits(1), bits(floats == Floats::small_integers ? -3 : 0.75)};
-        if (floats == Floats::no_nan || floats == Floats::any) values.push_back(bits(-HUGE_VAL));
-        if (floats == Floats::any) values.push_back(bits(NAN));
+        const double third = allows(floats, FloatClass::near_one) ? 0.75 : -3;
+        std::vector<std::uint64_t> values = {format.encode(0), format.encode(1), format.encode(third)};
+        if (allows(floats, FloatClass::infinity)) values.push_back(format.encode(-HUGE_VAL));
+        if (allows(floats, FloatClass::nan)) values.push_back(format.encode(NAN));
         return values;
     }
     const std::uint64_t half = std::uint64_t{1} << (width - 1), ones = low_bits(width);
@@ -146,7 +189,7 @@
 
 std::uint64_t draw_component(Random& random, const ElementType& type, Floats floats)
 {
-    if (type.number == Number::binary_float) return draw_float(random, type.component_size, floats);
+    if (type.number == Number::binary_float) return draw_float(random, format_of(type), floats);
     return draw_integer(random, 8 * static_cast<int>(type.component_size));
 }
 
